When a text contains malformed UTF-8, appendString throws away what it has already written and makes the JSON library redo the whole text from a copy. One bad byte late in a long note wastes the entire scan. Malformed bytes should be handled where they occur, with the same U+FFFD output as today.

When sequenceLength returns 0, appendString resizes out back to start, copies all of text into a Json value, dumps that into another string and appends the result. The output is right, but the cost depends on the length of the text and not on the size of the damage. NoteRecords.cpp passes stored row texts through this function, so a long note with one stray byte near its end is scanned nearly to the end, copied and then scanned again by the library.

The loop already closes a run, writes something in its place and carries on when it meets a byte that needs escaping, so malformed input can follow the same pattern. Handing only the remaining text to the library would be smaller, but it would still build a Json value and would need the quotes of the dumped literal removed. The difficulty is that the output must match the library's replace handler, which does not simply write one U+FFFD per byte. It writes one for the longest prefix that could still have become a valid sequence, then reads the offending byte afresh. I test a prefix by padding it with two continuation bytes and asking sequenceLength whether the result is well formed. This keeps the range rules in one place, and the temporary strings are only a few bytes long.

For the bytes of abc, then FF, then d, the present lines write the opening quote and later discard it, and the library produces abc, U+FFFD, d in quotes. The new lines append the run abc, write U+FFFD and resume at d, giving the same literal. For E2 82 followed by A, the padded prefix E2 82 80 80 begins with a valid sequence, while E2 82 41 does not. One U+FFFD therefore covers both bytes, and A is kept, as the library does it.

A sequence cut off by the end of the text stops at the bound on run and gets a single U+FFFD. With the fallback gone, start has no use, and neither does the Service.h include that supplied Json. The header comment has to describe the new behaviour. Tests should compare the result with Json::dump under the replace handler for stray continuation bytes, overlong forms, surrogates, truncated endings, and a quote directly after a broken sequence. They should also start from a non-empty out, to show that earlier content survives.

@@ -1,13 +1,10 @@
 /*
  * Writes JSON string literals and object keys directly onto the end of a growing text, with no
- * Json value built on the usual path. appendString scans its input once, copies the stretches that
- * need no escape as whole runs, and breaks a run only for a quote, a backslash or a control byte.
- * A malformed UTF-8 sequence ends the scan: the output is cut back to where it began and the JSON
- * library writes the text instead.
+ * Json value built. appendString scans its input once, copies the stretches that need no escape as
+ * whole runs, and breaks a run only for a quote, a backslash, a control byte or malformed UTF-8,
+ * which it replaces with U+FFFD exactly as the JSON library does.
  */
 #include "JsonText.h"
-
-#include "Service.h"
 
 namespace velmor::service::json {
 
@@ -51,7 +48,6 @@
 void appendString(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    const std::size_t start = out.size();
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     std::size_t run = 0; // first byte not yet copied
@@ -61,10 +57,16 @@
         if (c >= 0x80) {
             const std::size_t length = sequenceLength(text, i);
             if (length == 0) {
-                // Rare: stored text that is not UTF-8. The library's own replacement rules apply.
-                out.resize(start);
-                out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-                return;
+                // Rare: stored text that is not UTF-8. As in the library's replacement, one U+FFFD
+                // stands for the longest prefix that continuation bytes could still complete.
+                out.append(text.data() + run, i - run);
+                out += "\xEF\xBF\xBD";
+                run = i + 1;
+                while (run < text.size()
+                       && sequenceLength(std::string(text.substr(i, run + 1 - i)) + "\x80\x80", 0) != 0)
+                    ++run;
+                i = run;
+                continue;
             }
             i += length;
             continue;
